The parameter tests only sample how a change travels. The editor's set is checked with a new value at one address, changes are only observed from the tree's root, and values that a preset hands over are not checked. A crossed address, a lost range limit or a wrong notification order could go unnoticed. Please cover editor sets for the twelve parameters, limiting and ignored input for preset values, observer order with originators and removal, dumps that start at a group or a deeper level, and each parameter's place in the tree. Existing checks must stay as strict.

I start from what the parameter tests pin today. In `EditorParameterOperations` the only new value that the editor sets is 0.75 at address 3. The test expects two kernel lines and one observed change for it. That says a lot about address 3 and little about the other eleven parameters.

The second gap is where the listening happens. The only observer in that test is added on `tree`, so nothing shows what a listener on the group or on a single parameter hears, or in which order they run. The test also ends with `removeParameterObserver(token)` and checks nothing afterwards, so a removal that did nothing would pass.

The third gap is `onFoundParameter`, the function through which a preset reader hands values to the unit. Its declaration promises a plain set that is limited to the parameter's range, and it promises to ignore NaN and unknown addresses. This is the route where foreign numbers enter the tree, so I want that contract pinned next to the editor's.

For the editor I want a sweep over addresses 0 to 11 in which each parameter gets a number of its own. If every address got the same value, a set that landed on a neighbour could still read back correctly. I use `(2 * address + 1) / 32`, which runs from 0.03125 to 0.71875. These numbers are exact in a float and print exactly with six decimals, so the expected text can come from `std::to_string`. None of them equals a creation default, so each first set really is a new value.

Take address 7 as an example. The present lines never set it through the editor. In the sweep it gets 15/32, and the expected output is the line with address 7 and value 0.468750 twice, plus one observed change of 0.46875. When the same value is sent again, the kernel line is expected once and the observer stays silent. This is the rule that the existing test already states for address 0, applied to all twelve parameters.

The sweep reads the values back only after the last set, through both `getParameter` and the tree. Reading inside the setting loop would miss a later set that overwrites an earlier parameter. I keep the sweep in a test of its own, because the existing test writes 0.25 to address 11 straight into the kernel and then reads it back. Moving address 11 through the tree beforehand could weaken what that check proves.

For preset values I use a small table of handed and kept values. Address 2 gets 1.5, -0.5 and 0.25 and should keep 1, 0 and 0.25. The mode at address 6 matters because its maximum is 3, not 1. If it is handed 7, the observer should hear 3 and `getParameter(6)` should return 3. A limit hard-coded to 1 would pass at address 2 and fail here.

One row hands address 11 the value 1, which it already holds. The editor skips the tree in that situation, but a preset value is a plain set, so the observer must still run. NaN at address 2 has to leave the 0.25 from the last row for that address in place, and addresses 12, 14 and 1000 have to announce nothing. I deliberately do not check printed lines on this route, because `onFoundParameter` may log something of its own and the declaration makes no promise about that.

The observer test builds only the adapter and the parameters object, since no unit is needed. I add the listeners on the tree first, then on the group, then on the parameter. The expected order is the reverse, so the result cannot be an accident of the order in which they were added. Each listener also compares the kernel's number with the value that it is told. That pins that the kernel is updated before any observer runs, which matters to an observer that reads back through the adapter.

The same test covers the originator. A set that carries the token of one of the three listeners must skip that listener and still reach the other two. Without this, an editor that sets a value with its own token could hear its own change. A set on address 3 must reach the group and the tree but not the listener on address 2. A write through `setParameterEx` must reach nobody, and once the group's listener is removed, only the parameter's and the tree's remain.

The dump test calls `dumpParameters` at level 0 with the whole tree and with a null tree. The level argument is therefore never seen to do anything as a starting point. Starting at level 2 should put two more blanks before each of the thirteen lines, so I compare with the lines already captured rather than spell the names again. Starting at the group should give its twelve parameters without the leading blank, and an empty tree should print nothing.

In `ShapeAndDefaults` the present checks cover each node's own data but not its links. I add the key path, the parent, the position in `allParameters` and the lookup by address. The key path deserves a check because two parameters share a display name, so the identifiers are what tell them apart. The lookup must return the same object as the group's child, not merely one with equal data.

Several tests need the same recording lambda and the same way to reach the single group. I put both into the unnamed namespace as `recordInto` and `globalGroup`, with `Changes` as the type of the recorded list. The existing editor test then uses the shared type and recorder, with the same expectation of address 3 and 0.75. `globalGroup` returns null when the tree does not have exactly one child, and the callers assert on that before they use the group. The shape test keeps its own assertion on the number of children, so that failure still has a clear message.

I considered driving these cases through whole preset files or through `setFullState`. That would mix file reading and state handling into a failure that is really about one parameter, so calling `onFoundParameter` directly is the narrower check. The one assumption worth checking is that observer tokens are distinct across nodes. They probably are, because a set compares a single originator with the listeners at every level.

@@ -1,10 +1,14 @@
 // The audio unit object and its parameter tree: what creation prints and pushes into the
 // kernel (and its failure without the system limiter), the capabilities and their log lines, the
-// buses of the wrapped limiter, the editor's parameter operations and the tree's callbacks.
+// buses of the wrapped limiter, the editor's parameter operations, the values a preset hands over
+// and the tree's callbacks, observers and node paths.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AudioUnitTestAccess.h"
@@ -23,6 +27,20 @@
 // address:3, value:0.750000".
 std::string kernelLine(int address, const char* value) {
   return "unit received parameter : address:" + std::to_string(address) + ", value:" + value;
+}
+
+// The changes an observer was told of, in order: the parameter's address and the value set.
+using Changes = std::vector<std::pair<AUParameterAddress, AUValue>>;
+
+// An observer that appends what it hears to `changes`, which must outlive it.
+AUParameterObserver recordInto(Changes& changes) {
+  return [&changes](AUParameterAddress address, AUValue value) { changes.emplace_back(address, value); };
+}
+
+// The tree's single group, which holds the parameters; null when the tree has another shape.
+std::shared_ptr<AUParameterGroup> globalGroup(const std::shared_ptr<AUParameterTree>& tree) {
+  const auto& children = tree->children();
+  return children.size() == 1 ? std::dynamic_pointer_cast<AUParameterGroup>(children[0]) : nullptr;
 }
 
 }  // namespace
@@ -146,11 +164,10 @@
 TEST(AudioUnitObject, EditorParameterOperations) {
   auto unit = unittest::makeUnit();
   const auto tree = unit->parameterTree();
-  std::vector<std::pair<AUParameterAddress, AUValue>> observed;
+  Changes observed;
   // Records every change the tree announces, so the steps below can tell a value set on the tree
   // from one passed only to the kernel.
-  const AUParameterObserverToken token = tree->tokenByAddingParameterObserver(
-      [&](AUParameterAddress address, AUValue value) { observed.emplace_back(address, value); });
+  const AUParameterObserverToken token = tree->tokenByAddingParameterObserver(recordInto(observed));
   {
     SCOPED_TRACE("the value the tree holds: not set on the tree, passed to the kernel once");
     beginCapture();
@@ -166,7 +183,7 @@
     // call) and the value is then passed to the kernel a second time.
     unit->setParameter(3, 0.75f);
     EXPECT_EQ(endCapture(), (std::vector<std::string>{kernelLine(3, "0.750000"), kernelLine(3, "0.750000")}));
-    EXPECT_EQ(observed, (std::vector<std::pair<AUParameterAddress, AUValue>>{{3, 0.75f}}));
+    EXPECT_EQ(observed, (Changes{{3, 0.75f}}));
     EXPECT_EQ(unit->getParameter(3), 0.75f);
   }
   {
@@ -187,6 +204,83 @@
   unittest::quietly([&] { AudioUnitTestAccess::kernelAdapter(*unit)->setParameterEx(11, 0.25f); });
   EXPECT_EQ(unit->getParameter(11), 0.25f) << "getParameter reads the kernel, not the tree's stored value";
   tree->removeParameterObserver(token);
+  SCOPED_TRACE("a removed observer hears nothing of a new value, which still arrives");
+  unittest::quietly([&] { unit->setParameter(4, 0.25f); });
+  EXPECT_TRUE(observed.empty());
+  EXPECT_EQ(unit->getParameter(4), 0.25f);
+}
+
+TEST(AudioUnitObject, EditorSetsReachEachParameterAtItsOwnAddress) {
+  auto unit = unittest::quietUnit();
+  const auto tree = unit->parameterTree();
+  Changes observed;
+  const AUParameterObserverToken token = tree->tokenByAddingParameterObserver(recordInto(observed));
+  // A number of its own for each parameter, so a set that lands on a neighbour shows. Odd 32nds
+  // are exact in a float and in six decimals, and none of them is a creation default.
+  const auto valueFor = [](std::int32_t address) { return AUValue(2 * address + 1) / 32.0f; };
+  const auto setAll = [&] {
+    for (std::int32_t address = 0; address < 12; ++address)
+      unit->setParameter(address, valueFor(address));
+  };
+  std::vector<std::string> once, twice;
+  Changes announced;
+  for (std::int32_t address = 0; address < 12; ++address) {
+    const std::string line = kernelLine(address, std::to_string(valueFor(address)).c_str());
+    once.push_back(line);
+    twice.insert(twice.end(), {line, line});
+    announced.emplace_back(AUParameterAddress(address), valueFor(address));
+  }
+  beginCapture();
+  setAll();
+  EXPECT_EQ(endCapture(), twice);
+  EXPECT_EQ(observed, announced);
+  // Read only after the last set, so a later set that overwrites an earlier parameter shows.
+  for (std::int32_t address = 0; address < 12; ++address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(unit->getParameter(address), valueFor(address));
+    EXPECT_EQ(tree->parameterWithAddress(AUParameterAddress(address))->value(), valueFor(address));
+  }
+  {
+    SCOPED_TRACE("the same values again: each passed to the kernel once, none announced");
+    observed.clear();
+    beginCapture();
+    setAll();
+    EXPECT_EQ(endCapture(), once);
+    EXPECT_TRUE(observed.empty());
+  }
+  tree->removeParameterObserver(token);
+}
+
+TEST(AudioUnitObject, PresetValuesAreLimitedToTheRangeAndAnnounced) {
+  auto unit = unittest::quietUnit();
+  const auto tree = unit->parameterTree();
+  Changes observed;
+  const AUParameterObserverToken token = tree->tokenByAddingParameterObserver(recordInto(observed));
+  const auto handOver = [&](AUParameterAddress address, AUValue value) {
+    const auto parameter = tree->parameterWithAddress(address);
+    const std::string identifier = parameter ? parameter->identifier() : std::string("unknown");
+    unittest::quietly([&] { unit->onFoundParameter(0, identifier, address, value); });
+  };
+  // Address, value handed over, value kept. The first row is the value address 11 already holds:
+  // unlike the editor's set, it is announced all the same.
+  const std::vector<std::tuple<AUParameterAddress, AUValue, AUValue>> cases = {
+      {11, 1.0f, 1.0f}, {2, 1.5f, 1.0f}, {2, -0.5f, 0.0f}, {2, 0.25f, 0.25f},
+      {6, 7.0f, 3.0f},  {6, -1.0f, 0.0f}, {6, 2.0f, 2.0f}};
+  for (const auto& [address, handed, kept] : cases) {
+    SCOPED_TRACE(std::to_string(address) + " " + std::to_string(handed));
+    observed.clear();
+    handOver(address, handed);
+    EXPECT_EQ(observed, (Changes{{address, kept}}));
+    EXPECT_EQ(unit->getParameter(std::int32_t(address)), kept);
+  }
+  SCOPED_TRACE("NaN and addresses the tree does not hold do nothing");
+  observed.clear();
+  handOver(2, std::numeric_limits<AUValue>::quiet_NaN());
+  EXPECT_EQ(unit->getParameter(2), 0.25f);
+  for (AUParameterAddress address : {12, 14, 1000})
+    handOver(address, 0.5f);
+  EXPECT_TRUE(observed.empty());
+  tree->removeParameterObserver(token);
 }
 
 TEST(AudioUnitObject, DumpParametersLogsTheTreeIndented) {
@@ -201,6 +295,24 @@
   EXPECT_EQ(lines[0], "KOV Compressor Global");
   for (std::size_t i = 0; i < 12; ++i)
     EXPECT_EQ(lines[i + 1], " " + std::string(kKOVParameterTable[i].name));
+
+  SCOPED_TRACE("a deeper start indents every line further; a group prints only what it holds");
+  beginCapture();
+  unit->dumpParameters("deeper", unit->parameterTree(), 2);
+  const std::vector<std::string> deeper = endCapture();
+  ASSERT_EQ(deeper.size(), 13u);
+  for (std::size_t i = 0; i < 13; ++i)
+    EXPECT_EQ(deeper[i], "  " + lines[i]);
+  const auto group = globalGroup(unit->parameterTree());
+  ASSERT_NE(group, nullptr);
+  beginCapture();
+  // The empty tree adds no line to the group's twelve.
+  unit->dumpParameters("group", group, 0);
+  unit->dumpParameters("empty", AUParameterTree::createTreeWithChildren({}), 0);
+  const std::vector<std::string> inner = endCapture();
+  ASSERT_EQ(inner.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(" " + inner[i], lines[i + 1]);
 }
 
 TEST(ParameterTree, TextsAndKernelLink) {
@@ -255,8 +367,55 @@
   EXPECT_EQ(tree->parameterWithAddress(5)->value(), 0.7f);
 }
 
-// The group and its twelve parameters: names, ranges, units, flags, no value strings, and the
-// kernel's numbers at creation.
+// What a set on one parameter sets off: the kernel first, then the observers from the parameter
+// outwards to the tree, without the one whose token the set carries.
+TEST(ParameterTree, ObserversRunFromTheParameterOutwards) {
+  auto adapter = KOV_Compressor_ExtensionDSPKernelAdapter::make();
+  auto parameters = unittest::quietly([&] { return KOV_Compressor_Extension_Parameters(adapter); });
+  const auto& tree = parameters.parameterTree;
+  const auto group = globalGroup(tree);
+  ASSERT_NE(group, nullptr);
+  const auto threshold = tree->parameterWithAddress(2);
+  ASSERT_NE(threshold, nullptr);
+
+  using Heard = std::vector<std::string>;
+  Heard heard;
+  // Each observer notes where it sits, and checks that the kernel already holds the new value.
+  const auto listener = [&](const std::string& place) -> AUParameterObserver {
+    return [&heard, &adapter, place](AUParameterAddress address, AUValue value) {
+      EXPECT_EQ(adapter->getParameterEx(std::int32_t(address)), value) << place;
+      heard.push_back(place + " " + std::to_string(address));
+    };
+  };
+  // Added from the tree inwards, so the order heard is not simply the order of adding.
+  const AUParameterObserverToken onTree = tree->tokenByAddingParameterObserver(listener("tree"));
+  const AUParameterObserverToken onGroup = group->tokenByAddingParameterObserver(listener("group"));
+  const AUParameterObserverToken onParameter =
+      threshold->tokenByAddingParameterObserver(listener("parameter"));
+  const auto heardAfter = [&](AUParameterAddress address, AUValue value, AUParameterObserverToken originator) {
+    heard.clear();
+    unittest::quietly([&] { tree->parameterWithAddress(address)->setValue(value, originator); });
+    return heard;
+  };
+
+  EXPECT_EQ(heardAfter(2, 0.25f, nullptr), (Heard{"parameter 2", "group 2", "tree 2"}));
+  EXPECT_EQ(heardAfter(2, 0.25f, nullptr), (Heard{"parameter 2", "group 2", "tree 2"})) << "held value";
+  EXPECT_EQ(heardAfter(3, 0.75f, nullptr), (Heard{"group 3", "tree 3"})) << "another parameter";
+  EXPECT_EQ(heardAfter(2, 0.5f, onParameter), (Heard{"group 2", "tree 2"}));
+  EXPECT_EQ(heardAfter(2, 0.625f, onGroup), (Heard{"parameter 2", "tree 2"}));
+  EXPECT_EQ(heardAfter(2, 0.75f, onTree), (Heard{"parameter 2", "group 2"}));
+
+  // A write past the tree is heard by nobody.
+  heard.clear();
+  unittest::quietly([&] { adapter->setParameterEx(2, 0.125f); });
+  EXPECT_TRUE(heard.empty());
+
+  group->removeParameterObserver(onGroup);
+  EXPECT_EQ(heardAfter(2, 0.25f, nullptr), (Heard{"parameter 2", "tree 2"})) << "group's removed";
+}
+
+// The group and its twelve parameters: names, places in the tree, ranges, units, flags, no value
+// strings, and the kernel's numbers at creation.
 TEST(ParameterTree, ShapeAndDefaults) {
   auto adapter = KOV_Compressor_ExtensionDSPKernelAdapter::make();
   auto parameters = unittest::quietly([&] { return KOV_Compressor_Extension_Parameters(adapter); });
@@ -264,10 +423,15 @@
   // The tree holds a single group, and the twelve parameters sit inside it rather than at the top
   // level.
   ASSERT_EQ(tree->children().size(), 1u);
-  const auto group = std::dynamic_pointer_cast<AUParameterGroup>(tree->children()[0]);
+  const auto group = globalGroup(tree);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->identifier(), "kGlobalParameters");
   EXPECT_EQ(group->displayName(), "KOV Compressor Global");
+  // The tree itself is the group's parent but has no part in the key path.
+  EXPECT_EQ(group->keyPath(), "kGlobalParameters");
+  EXPECT_EQ(group->parentNode(), tree);
+  const auto all = tree->allParameters();
+  ASSERT_EQ(all.size(), 12u);
   ASSERT_EQ(group->children().size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
     const auto parameter = std::dynamic_pointer_cast<AUParameter>(group->children()[i]);
@@ -278,6 +442,11 @@
     EXPECT_EQ(parameter->address(), i);
     EXPECT_EQ(parameter->identifier(), row.identifier);
     EXPECT_EQ(parameter->displayName(), row.name);
+    // The flat list and the lookup by address lead to the very object the group holds.
+    EXPECT_EQ(parameter->keyPath(), "kGlobalParameters." + parameter->identifier());
+    EXPECT_EQ(parameter->parentNode(), group);
+    EXPECT_EQ(all[i], parameter);
+    EXPECT_EQ(tree->parameterWithAddress(i), parameter);
     EXPECT_EQ(parameter->minValue(), 0.0f);
     // Only the mode parameter at address 6 runs to 3; every other one runs from 0 to 1.
     EXPECT_EQ(parameter->maxValue(), i == 6 ? 3.0f : 1.0f);
